When a listening IPC socket is told to listen again, the replacement listener can end up not accepting connections in the background. A client connects, yet HasActivity keeps answering false, and a wait or an Accept that is under way can sleep although a connection is queued in the kernel. The same can happen when Listen quickly follows Disconnect. A replacement listener should pick up connections just as a first one does, whatever background work the closed listener still has outstanding. That leftover work must not affect the new listener, including its pause after a failed accept.

ArmAccept starts an accept wait only when acceptArmed is false, and the only place that clears the flag is OnAcceptReady, on the loop thread. CloseListenerLocked closes and resets the acceptor but leaves acceptArmed alone. Closing cancels the pending wait, yet its handler still has to run and take the mutex before the flag becomes false. Until then the flag describes a wait on an acceptor that no longer exists.

That matters when a new listener is set up in the meantime. Listen probably closes the old listener and arms the new one under one hold of the mutex, since ArmAccept requires its callers to hold it. In that case the cancelled handler cannot get in between. ArmAccept finds acceptArmed true and returns, and then the old handler arrives with operation_aborted, clears the flag and returns without arming anything. The new acceptor is open, but no wait is pending on it.

Take a socket that listens on one port and then on another, with a client connecting to the second. Under the present lines acceptArmed is true when ArmAccept is called for the second listener, so no wait is started; the aborted handler then sets it to false, and accepted stays empty. Under the new lines, if the wait of the first listener was armed with listenGeneration 1, closing that listener makes it 2 and sets acceptArmed to false. ArmAccept then starts a wait that carries 2, the old handler arrives with 1 and returns, and the connection lands in accepted.

Clearing acceptArmed in CloseListenerLocked is necessary but not sufficient. The old handler would still arrive later and set the flag to false while the new wait is pending, so a further ArmAccept could start a second wait on the same acceptor. The handler therefore has to know which listener it belongs to. Re-arming from the aborted handler whenever a listener exists would also get the new acceptor going, but it would leave the flag wrong in between and mix the old listener's completion into the new one's state. Receives already use recvGeneration to ignore abandoned completions, so a counter for listeners follows a pattern that the class has.

With the generation check, the test for operation_aborted and for a missing listener is no longer needed. A wait is armed only while an acceptor exists, and CloseListenerLocked advances listenGeneration before it closes that acceptor, so a handler whose generation matches still has its listener. This also covers a wait that completed successfully just before the close. Today its handler would call the accept function on the new acceptor's descriptor; with the check it leaves, and the new listener's own wait does the accepting.

The retry timer needs the same care. CloseListenerLocked cancels it, but a timer that has already expired may have its handler queued without an error, so timerError alone does not identify it as old. If the new listener is itself in the 100 ms pause after a failed accept, that old handler would call ArmAccept and cut the pause short. For example, with an old timer handler carrying 1 and listenGeneration at 2, the present condition calls ArmAccept, whereas the new condition does nothing.

Nothing changes in the interface. The server proxy calls Listen, WaitForActivity, HasActivity and Accept on its listening socket, and those calls keep their form. A socket that listens only once behaves as before, because its waits always carry the current generation. The counter is unsigned, so wrapping is well defined, and a stale handler would have to survive a full cycle of closes to be mistaken for a current one.

A test should call Listen twice on one socket, connect to the second endpoint and poll HasActivity until a deadline, without WaitForActivity, because that function probably arms the accept wait itself and could hide the fault. A second case should block a thread in Accept, replace the listener, and check that a connection to the new endpoint releases the thread. Repeating Disconnect followed at once by Listen would exercise the version of the problem that depends on timing.

@@ -139,15 +139,18 @@
     }
 
     void ArmAccept() {
-        // At most one accept wait is pending at a time; the handler clears acceptArmed before it
-        // arms the next one. Callers hold the mutex.
+        // At most one accept wait is pending per listener; its handler clears acceptArmed before
+        // it arms the next one, and CloseListenerLocked clears it for a later listener. Callers
+        // hold the mutex.
         if (acceptArmed || !IsListeningLocked())
             return;
         acceptArmed = true;
         // The handler holds a share of the implementation, which keeps it alive until the loop
-        // runs the handler, even after the IPC_Socket is gone.
+        // runs the handler, even after the IPC_Socket is gone. The generation tells it whether
+        // the listener it was armed for is still the current one.
         auto self = shared_from_this();
-        auto handler = [self](const error_code& error) { self->OnAcceptReady(error); };
+        const unsigned generation = listenGeneration;
+        auto handler = [self, generation](const error_code& error) { self->OnAcceptReady(error, generation); };
         if (tcpAcceptor) {
             tcpAcceptor->async_wait(IPC_Network::TcpAcceptor::wait_read, handler);
         } else {
@@ -156,15 +159,16 @@
     }
 
     // Accepts with accept4 so that the new descriptor is close-on-exec at once.
-    void OnAcceptReady(const error_code& error) {
+    void OnAcceptReady(const error_code& error, unsigned generation) {
         std::shared_ptr<ActivityEvent> toNotify;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The listener of this wait was closed, and the wait was aborted or had just
+            // completed. acceptArmed may already speak for a newer listener, so it is left alone.
+            if (generation != listenGeneration)
+                return;
+            // Closing a listener always changes the generation, so this one is still open.
             acceptArmed = false;
-            // operation_aborted comes from closing the acceptor; a closed listener arms no further
-            // waits.
-            if (error == boost::asio::error::operation_aborted || !IsListeningLocked())
-                return;
             bool retryLater = static_cast<bool>(error);
             if (!error) {
                 const int listenFd = tcpAcceptor ? tcpAcceptor->native_handle() : domainAcceptor->native_handle();
@@ -185,11 +189,12 @@
                 retryTimer = std::make_unique<boost::asio::steady_timer>(network->GetIoContext());
                 retryTimer->expires_after(std::chrono::milliseconds(100));
                 auto self = shared_from_this();
-                retryTimer->async_wait([self](const error_code& timerError) {
+                retryTimer->async_wait([self, generation](const error_code& timerError) {
                     std::lock_guard<std::mutex> lock(self->mutex);
-                    // A cancelled timer, from CloseListenerLocked, ends with an error and arms
-                    // nothing.
-                    if (!timerError)
+                    // A cancelled timer, from CloseListenerLocked, ends with an error. One that
+                    // had expired just before ends without, but its generation is outdated.
+                    // Neither arms anything.
+                    if (!timerError && generation == self->listenGeneration)
                         self->ArmAccept();
                 });
             } else {
@@ -252,14 +257,18 @@
     }
 
     void CloseListenerLocked() {
-        // Cancelling makes the pending retry end with an error, so it arms nothing.
+        // Handlers of this listener that have yet to run find their generation outdated and do
+        // nothing. The next listener can therefore arm a wait at once, without waiting for them.
+        ++listenGeneration;
+        acceptArmed = false;
+        // Cancelling makes the pending retry end early, so it does not outlive the listener.
         if (retryTimer) {
             retryTimer->cancel();
             retryTimer.reset();
         }
         error_code ignored;
         if (tcpAcceptor) {
-            // Closing cancels a pending accept wait, whose handler then sees operation_aborted;
+            // Closing cancels a pending accept wait, whose handler is then an outdated one;
             // errors of the close itself are ignored.
             tcpAcceptor->close(ignored);
             tcpAcceptor.reset();
@@ -305,7 +314,11 @@
     std::string domainPath;
     // Exists only while a failed accept waits 100 ms before the next try.
     std::unique_ptr<boost::asio::steady_timer> retryTimer;
+    // Whether an accept wait of the current listener is pending.
     bool acceptArmed = false;
+    // Advanced whenever a listener is closed: an accept wait or a retry of an older generation
+    // is ignored.
+    unsigned listenGeneration = 0;
     // Filled on the loop thread and emptied by Accept; a listener has activity exactly when this
     // is not empty.
     std::deque<IPC_SocketPtr> accepted;
